After "As fractions" is pressed, the window says little about what happens. The button's tool tip is the same whether a search is running, every element has become a fraction, or just some have. A result with a few fractions is announced like a complete one. Pressing when the steps can no longer be derived lets the button spring back without a word.

While the button is down, its tool tip should tell how the search stands and how many elements have fractions. An incomplete outcome should be reported wherever a failed search is reported today. A refused press should give its reason.

The button for fractions has more states than it tells the user about. It can be up, it can be down while a search runs on the worker, and it can be down with fractions in the grid. In that last state, either all elements or just some of them may have a fraction. AfterCommand picks the tool tip by `isEnabled()` alone, so every enabled button gets the sentence "Exact fractions, where both numbers have at most 9 digits", whichever of these states it is in.

The partial case is the one that misleads most. Take accepts a result as soon as `IsAnyKnown` finds one known number, and then announces "Fractions". That threshold is sensible, because a matrix with a few irrational elements is still worth showing. But the user is not told that some elements have no fraction, and somebody who hears the window instead of seeing it gets the same word as for a complete result.

Take a 2 x 2 result of which three numbers are known. At present `IsAnyKnown` is true, the announcement is "Fractions", the status bar gets nothing, and the tool tip does not mention the missing element. With the change, the status bar and the announcement both say "Exact fractions with at most 9 digits: 3 of 4 elements." The tool tip says the same and adds that another press brings back decimals.

If all four numbers are known, the announcement stays "Fractions" and nothing is written to the status bar. I want to keep this: the short word is enough when nothing is missing, and the status bar should not be occupied for the ordinary outcome. Only the tool tip differs, since it now says that every element is an exact fraction.

The second weakness is in Press. A pressed button stays enabled even when fractions are no longer possible, so that it can be released. Once released, it is still enabled until AfterCommand runs again. If the user presses it in that interval, `isPossible` is false, Release runs, and the button pops up. `WhyNoSteps` has just produced the reason in words, but Press only asks whether that text is empty and throws it away.

I considered disabling the button the moment it is released in that situation. That would take the keyboard focus away from a button somebody has just operated, and it would move part of the enabling logic out of AfterCommand. Keeping the text is gentler. Press holds on to the reason, puts it into the tool tip after a release, and tells it in the status bar and by announcement when the click was an attempt to press.

So, for a result that can no longer be derived, the sequence is this. The first click releases the button; its tool tip becomes the reason and nothing is announced, since the user got what was asked for. A second click springs back as it does today, but now the reason appears in the status bar and is announced. Where fractions are possible, pressing still leads to Find and releasing still leads to Release.

The tool tip needs one natural owner, and that is Show. It already makes the grid and the check follow the recorded state, and it has both `of` and `exact` at hand. A null `of` means that the button is up; a set `of` with a null `exact` means that the search is under way; with both set, the count can be taken from the numbers themselves. No additional state is needed, so the class declaration can stay as it is.

Show must not ask `WhyNoSteps`, though. Release calls Show, and Take calls Release even while a command is busy, when the workspace may probably be changing. For a button that is up, Show therefore sets the general sentence, and the callers that know a reason replace it afterwards: AfterCommand, Press, and Take after a failed search. In AfterCommand a pressed button goes through Show and any other gets either the general sentence or its reason, which gives buttons that are up the same texts as now.

Find does not call Show today, because the click has already set the check. It therefore has to set the searching tool tip itself. The order matters: `Start` reports a lack of memory at once, so Take can run before `Start` returns. If the tool tip were set afterwards, it would overwrite the memory message with a claim that a search is running. Setting it before `Start` avoids this.

Reporting to the user now happens in three places: a failed search, an incomplete result and a refused press. Each needs the status bar and the announcement together, so a small helper beside the counting function is justified. It takes the screen and the window as parameters and needs nothing private. The texts go through `Fractions::tr`, so they keep the translation context of the existing ones.

The guards in Take stay. If the search ends while a command is busy or the window is gone, Take still returns without a message. Found numbers are stored first, so the next AfterCommand shows them and sets the tool tip with the count. Until then the tool tip still speaks of the search, which is a short delay I accept. I phrase the status text as a fact about the result and not about the window, so it remains true if the button is released while the text is still there.

The count itself has simple edges. An empty list or one without known numbers gives zero, and Take goes on to its failure branch exactly as before. The total is the size of the list for this slot, which the deriver fills element by element, row by row. For a pair such as L and U, each window counts its own matrix, because the list has already been picked by `ExactIndex`.

A test can use its own `Deriver` that returns a chosen list. With three known numbers out of four, it should check the status text, and the tool tip both after the search and after a further command. With four known numbers, it should check that the status bar is left alone. It should also check the tool tip during a search and after a release, and a press on a result whose operand has changed, where the reason from `WhyNoSteps` must appear in the status bar while the button is up.

@@ -2,6 +2,7 @@
 #include "app/fractions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "grids/announcer.h"
@@ -10,10 +11,43 @@
 namespace qmx {
 namespace {
 
-// True when at least one number is known.
-bool IsAnyKnown(const std::vector<ExactNumber>& numbers) {
-  return std::any_of(numbers.begin(), numbers.end(),
-                     [](const ExactNumber& number) { return number.IsKnown(); });
+// How many of the numbers are known.
+std::size_t CountKnown(const std::vector<ExactNumber>& numbers) {
+  return static_cast<std::size_t>(
+      std::count_if(numbers.begin(), numbers.end(),
+                    [](const ExactNumber& number) { return number.IsKnown(); }));
+}
+
+// How many elements have a fraction, in words for the user; empty where all of them have one.
+QString PartText(const std::vector<ExactNumber>& exact) {
+  const std::size_t known = CountKnown(exact);
+  if (known == exact.size()) return {};
+  return Fractions::tr("Exact fractions with at most 9 digits: %1 of %2 elements.")
+      .arg(known)
+      .arg(exact.size());
+}
+
+// The tool tip of a button that is up, where nothing keeps fractions from being derived.
+QString ToolTipWhileUp() {
+  return Fractions::tr("Exact fractions, where both numbers have at most 9 digits");
+}
+
+// The tool tip of a pressed button; `exact` is null as long as the search is under way.
+QString ToolTipWhileDown(const std::vector<ExactNumber>* exact) {
+  if (exact == nullptr) {
+    return Fractions::tr("Looking for exact fractions. Press again to stop.");
+  }
+  const QString part = PartText(*exact);
+  if (part.isEmpty()) {
+    return Fractions::tr("Every element is an exact fraction. Press again for decimals.");
+  }
+  return Fractions::tr("%1 Press again for decimals.").arg(part);
+}
+
+// Tells something about a window's fractions, in the status bar and to people who hear the window.
+void Tell(DesktopScreen& screen, GridWindow& window, const QString& text) {
+  screen.SetStatus(text.toStdString());
+  Announce(window, text);
 }
 
 }  // namespace
@@ -57,11 +91,12 @@
     // A pressed button stays enabled even when fractions are no longer possible, so it can still
     // be released.
     button->setEnabled(why.isEmpty() || isDown);
-    button->setToolTip(button->isEnabled()
-                           ? tr("Exact fractions, where both numbers have at most 9 digits")
-                           : why);
-    // The grid may have been filled anew.
-    if (isDown) Show(slot);
+    if (isDown) {
+      // The grid may have been filled anew. The tool tip tells how the search stands.
+      Show(slot);
+    } else {
+      button->setToolTip(why.isEmpty() ? ToolTipWhileUp() : why);
+    }
   }
 }
 
@@ -72,10 +107,16 @@
     Button(slot)->setChecked(states_[slot].of != nullptr);
     return commands_.Refuse();
   }
-  const bool isPossible = WhyNoSteps(workspace_, ResultOf(slot).result).empty();
+  const QString why = ToQString(WhyNoSteps(workspace_, ResultOf(slot).result));
   // Pressing with fractions possible starts a search; releasing, or pressing when impossible,
   // clears the slot.
-  down&& isPossible ? Find(slot) : Release(slot);
+  if (down && why.isEmpty()) return Find(slot);
+  Release(slot);
+  if (why.isEmpty()) return;
+  // A button that was down stays enabled until the next command, though it can do nothing more:
+  // its tool tip tells why, and whoever presses it is told as well.
+  Button(slot)->setToolTip(why);
+  if (down) Tell(screen_, *screen_.Window(slot), why);
 }
 
 void Fractions::Find(Slot slot) {
@@ -83,6 +124,8 @@
   // `of` records which computation the fractions belong to; AfterCommand compares it to tell when
   // they are stale.
   states_[slot].of = workspace_.computations[result];
+  // Set before the start: without memory Take follows at once, and its tool tip has to stay.
+  Button(slot)->setToolTip(ToolTipWhileDown(nullptr));
   auto found = std::make_shared<std::vector<std::vector<ExactNumber>>>();
   // The outer lambda builds the question from the workspace and returns the work. The work fills
   // `found`, which is shared with the end callback, and that callback moves it into Take.
@@ -103,12 +146,15 @@
   const std::size_t index = ExactIndex(slot);
   // Success needs a finished run, an index in range, and at least one known number. Anything else
   // falls through to the message and Release.
-  if (end == BackgroundRuns::End::kDone && index < all.size() && IsAnyKnown(all[index])) {
+  if (end == BackgroundRuns::End::kDone && index < all.size() && CountKnown(all[index]) > 0) {
     states_[slot].exact = std::make_shared<const std::vector<ExactNumber>>(std::move(all[index]));
     // A command that is under way may be taking window and numbers away: it is followed by Show.
     if (commands_.IsBusy() || screen_.Window(slot) == nullptr) return;
     Show(slot);
-    return Announce(*screen_.Window(slot), tr("Fractions"));
+    // Where some elements have no fraction, the user is told how many have one.
+    GridWindow& window = *screen_.Window(slot);
+    const QString part = PartText(*states_[slot].exact);
+    return part.isEmpty() ? Announce(window, tr("Fractions")) : Tell(screen_, window, part);
   }
   // Only kNoMemory speaks of memory; every other failed end reads as no fractions within 9 digits.
   const QString why = end == BackgroundRuns::End::kNoMemory
@@ -118,9 +164,8 @@
   // The state is cleared in any case, but while a command is busy or the window is gone nothing is
   // shown.
   if (commands_.IsBusy() || screen_.Window(slot) == nullptr) return;
-  screen_.SetStatus(why.toStdString());
   Button(slot)->setToolTip(why);
-  Announce(*screen_.Window(slot), why);
+  Tell(screen_, *screen_.Window(slot), why);
 }
 
 // Clears `of`, `run` and `exact` together, then shows the slot without fractions.
@@ -129,11 +174,17 @@
   Show(slot);
 }
 
-// Passes the current `exact`, which is null after Release, and makes the button's check follow
-// `of`.
+// Passes the current `exact`, which is null after Release, and makes the button's check and tool
+// tip follow the state. It does not read the Workspace, since a command may be under way: whoever
+// knows what keeps a button that is up from being pressed sets that tool tip afterwards.
 void Fractions::Show(Slot slot) {
-  if (GridWindow* window = screen_.Window(slot)) window->ShowFractions(states_[slot].exact);
-  if (QPushButton* button = Button(slot)) button->setChecked(states_[slot].of != nullptr);
+  const State& state = states_[slot];
+  if (GridWindow* window = screen_.Window(slot)) window->ShowFractions(state.exact);
+  QPushButton* button = Button(slot);
+  if (button == nullptr) return;
+  const bool isDown = state.of != nullptr;
+  button->setChecked(isDown);
+  button->setToolTip(isDown ? ToolTipWhileDown(state.exact.get()) : ToolTipWhileUp());
 }
 
 }  // namespace qmx
